run_program waits for its child without any bound, so a tool or simulated boot that loops forever hangs the whole host test run, with no hint of which program is stuck. I want an optional limit, set through the environment variable LOADER_TEST_TIMEOUT in whole seconds. A program still running at the limit should be killed along with the rest of its process group, which is its own while a limit applies. The result should have status -1, keep the output written so far and say in err what happened. Unset, empty or 0 means no limit; an invalid value should be an error.

Today run_program starts the child with posix_spawnp and then calls waitpid with 0 as its options argument. That call returns only when the child has ended, so run_program lasts exactly as long as the child does. For a tool that parses its arguments and exits, that is fine. For a program that can loop, it means that one bad input stops the test binary for good.

The need is real for this loader because the helper is not only used for short commands. The boot benchmark runs the program in BENCH_BOOTSIM through run_program, and a simulated boot with a broken decoder can probably spin forever instead of failing. When that happens, the output captured so far sits in files inside the scratch directory, and nobody gets to see it, because the read_bytes calls come after the wait.

The limit has to come from outside the function signature. run_program is declared in test_util.h, and its callers pass an argument list and sometimes an input file. A further parameter would have to be declared there, and every call site that wanted a limit would have to choose a number. The right number depends on the machine and on whether the build is instrumented, not on the individual test. An environment variable lets whoever starts the tests decide, and it leaves every call as it is. mkbootimage gets the limit without any work of its own, since it goes through run_program.

I keep the limit off by default. Picking a default would be a guess, and a slow simulated boot that finishes today could start to fail. With LOADER_TEST_TIMEOUT unset, empty or 0, the wait remains the same single blocking waitpid call, and the spawn attributes carry no flags, so the child starts as it does now.

A value that makes no sense should not silently disable the protection that someone asked for. I parse it with std::from_chars and require that the whole string is consumed and that the number lies between 0 and 86400, which is one day. So "300" gives 300 seconds, while "5s" stops at the letter, leaves a character over and throws a std::runtime_error that names the variable. A negative number or one above the upper bound ends the same way. The check runs first in run_program, before the temp_dir exists and before anything is spawned, so an exception leaves nothing to clean up.

For the timed wait I considered blocking SIGCHLD and using sigtimedwait, but that changes the signal mask of the test process, which other code in the same binary may care about. An alarm has a similar problem, since it needs a handler for the whole process. Calling waitpid with WNOHANG and sleeping in between touches no global state. The price is a short delay before the end of the child is noticed, and only when a limit is set.

That delay should stay small for quick tools, because a test suite starts many of them. The sleeps therefore begin at 1 ms and double up to a cap of 50 ms. Take a child that exits with status 3 after 10 ms, under a limit of 5 seconds. The checks fall at roughly 0, 1, 3, 7 and 15 ms, ignoring any overshoot of the sleep, so the exit is seen at about 15 ms and status is 3. The present code gives 3 for the same child, just without the few extra milliseconds. Each sleep is also cut to the time left, so the cap does not push the kill past the deadline.

The deadline is measured with std::chrono::steady_clock. A wall clock that is adjusted during a run could otherwise end a healthy child early or keep a stuck one alive for longer than was asked.

Killing only the direct child would be simpler, but a tool that starts helpers could leave them running and using the processor after the test has moved on. With a limit set, I therefore make the child the leader of its own process group through POSIX_SPAWN_SETPGROUP and send SIGKILL to the negative pid, which addresses that group. This has a cost: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child directly. For that reason the separate group applies only when a limit is in force. A helper that moves itself into another group still escapes the kill, and I accept that.

I send SIGKILL directly and do not try SIGTERM first. A stuck program may ignore or handle SIGTERM, which would require a second deadline, and a handler that exits with 0 would make a hang look like success. The output goes straight to files, so whatever the child has already written survives the kill. Text still in the buffers of the child is lost.

There is a small race at the deadline: the child can exit on its own between the last WNOHANG check and the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused, and the signal does it no harm. The final waitpid reports how it really ended. I count the run as timed out only if that status shows death by SIGKILL, so a program that finishes just in time keeps its exit status.

On the result side, a killed child already fits the existing convention. WIFEXITED is false for it, so status stays at -1, which run_result documents as the value for a program that did not exit normally. A crash gives the same value, however, so a reader needs something to tell the two apart. I append one sentence to err with args[0], the limit and the name of the variable, and I put it on a line of its own even when the captured text does not end in a newline.

Consider a program that writes "loading" to stderr without a newline and then loops, with LOADER_TEST_TIMEOUT set to 5. The present code ignores the variable and never returns. With the limit in place, run_program returns after about five seconds with status -1, and err holds "loading", a newline, and then a line saying that the program was killed after 5 s. Whatever reached stdout is in out as usual.

A test for this should run a shell sleep of many seconds under a limit of 1 and expect status -1, the message in err and an elapsed time well below the length of the sleep. It should also check that a quick command with a nonzero exit status keeps that status under a limit and gets no message, and that "5s" throws. Each case has to restore the variable afterwards, because run_program reads it on every call and a leftover limit would affect later tests.

@@ -2,20 +2,26 @@
  * Gives the host tests scratch directories, whole-file reads and writes, repeatable input data and
  * a way to run a program and capture its output. run_program points the child's stdout and stderr
  * at files in a temp_dir of its own, waits, then loads them with read_bytes before the directory
- * is removed on return. mkbootimage puts TEST_MKBOOTIMAGE in front of its arguments and goes
- * through run_program.
+ * is removed on return. If LOADER_TEST_TIMEOUT holds a number of seconds, a program still running
+ * after that long is killed and the result says so. mkbootimage puts TEST_MKBOOTIMAGE in front of
+ * its arguments and goes through run_program.
  */
 #include "test_util.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -116,8 +122,58 @@
     return out;
 }
 
+namespace {
+
+// The time each program may run, from LOADER_TEST_TIMEOUT in whole seconds. Zero, which is also
+// what an unset or empty variable gives, means no limit.
+std::chrono::seconds run_limit()
+{
+    const char *t = std::getenv("LOADER_TEST_TIMEOUT");
+    if (!t || !*t)
+        return std::chrono::seconds(0);
+    const std::string s = t;
+    const char *end = s.data() + s.size();
+    long n = 0;
+    auto [stop, ec] = std::from_chars(s.data(), end, n);
+    // A mistyped limit must not pass for "no limit", so anything but a plain number is an error.
+    if (ec != std::errc() || stop != end || n < 0 || n > 86400)
+        throw std::runtime_error("LOADER_TEST_TIMEOUT must be a number of seconds from 0 to 86400");
+    return std::chrono::seconds(n);
+}
+
+// Waits for pid and returns what waitpid returned. If a limit is set and runs out, the child's
+// process group is killed and timed_out becomes true; pid must then lead a group of its own.
+pid_t wait_child(pid_t pid, int &st, std::chrono::seconds limit, bool &timed_out)
+{
+    using clock = std::chrono::steady_clock;
+    timed_out = false;
+    if (limit.count() == 0)
+        return waitpid(pid, &st, 0);
+    const auto deadline = clock::now() + limit;
+    // The naps start short so that quick tools are not held up, and grow for the slow ones.
+    std::chrono::milliseconds nap(1);
+    for (;;) {
+        pid_t got = waitpid(pid, &st, WNOHANG);
+        if (got != 0)
+            return got;
+        const clock::duration left = deadline - clock::now();
+        if (left <= clock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min<clock::duration>(nap, left));
+        nap = std::min<std::chrono::milliseconds>(nap * 2, std::chrono::milliseconds(50));
+    }
+    kill(-pid, SIGKILL);
+    pid_t got = waitpid(pid, &st, 0);
+    // The child may have ended by itself just before the kill; its own status then stands.
+    timed_out = got == pid && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    return got;
+}
+
+} // namespace
+
 run_result run_program(const std::vector<std::string> &args, const std::string &in_file)
 {
+    const std::chrono::seconds limit = run_limit();
     temp_dir tmp;
     const std::string out = tmp.file("out"), err = tmp.file("err");
     posix_spawn_file_actions_t fa;
@@ -130,18 +186,35 @@
     for (const auto &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (limit.count() != 0) {
+        // A group of its own lets the kill reach the helpers that the child has started.
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
     pid_t pid;
+    bool timed_out = false;
     run_result r{-1, {}, {}};
-    if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
+    if (posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), environ) == 0) {
         int st;
-        // A child ended by a signal, or one that never started, leaves status at -1.
-        if (waitpid(pid, &st, 0) == pid && WIFEXITED(st))
+        // A child ended by a signal, as at the time limit, or one that never started, leaves
+        // status at -1.
+        if (wait_child(pid, st, limit, timed_out) == pid && WIFEXITED(st))
             r.status = WEXITSTATUS(st);
     }
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     auto o = read_bytes(out), e = read_bytes(err);
     r.out.assign(o.begin(), o.end());
     r.err.assign(e.begin(), e.end());
+    if (timed_out) {
+        // A crash gives -1 too; this line is what tells the two apart.
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += "run_program: " + args[0] + " killed after " + std::to_string(limit.count()) +
+                 " s (LOADER_TEST_TIMEOUT)\n";
+    }
     return r;
 }
 
